The third-octave polar text export carries the title, the band frequencies and the levels, but not the note stored with the directivity set. Whoever receives the table has to open the set to learn what was measured. Put the note at the top of that export, readable as comment lines like the title, also when it has several lines. Sets without a note, and the other exports, must come out exactly as today.

`PolarTable` writes the title if it gets one, then the header line of band frequencies, then one line per response. It takes the whole `CDirectivityData`, yet never looks at `d.note`. The note belongs to the set and is stored in the `.dpf` file, so it is available at export time and simply gets lost in the text table. The only descriptive line that `ExportPolar3Text` produces is the fixed title `* 1/3 octave polar data`, which is the same for every set.

I tie the note to the title instead of writing it in every table. `ExportPolar3Text` passes a title that starts with an asterisk, so its output already opens with a line that is not data, and more lines of the same form fit there. `ExportPolar3Csv` and `ExportPolar1Text` pass `nullptr` as the title, so their output begins directly with the header. Extra lines in front of it could upset a spreadsheet or script that takes the first row as column names. Making the note depend on `title` leaves those tables alone without another parameter on `PolarTable`.

The note is free text, so it cannot go into a single `Add` call: the second line of a note would then stand in the table without an asterisk and look like data. I split it at CR LF, LF or a lone CR and give each line its own marker. An empty line inside the note becomes a bare `*`, which keeps its paragraphs apart. Line ends at the end of the note are cut off first, because a note typed into an edit field may well finish with one. A note made of line ends alone therefore adds nothing, the same as an empty note.

Take the note `Horn A\r\n2 m, on axis\r\n`. At present the export goes from `* 1/3 octave polar data` straight to the line starting with `deg/freq`. With the new lines, `* Horn A` and `* 2 m, on axis` stand between those two, and the final CR LF leaves no stray marker. For the note `A\n\nB` the inserted lines are `* A`, `*` and `* B`. With an empty note, `find_last_not_of` returns `npos`, `AddNote` returns at once and the output is the same as now.

The visible consequence is that the header is no longer always the second line when a set has a note, so a script that skips exactly one line has to skip lines starting with an asterisk instead. The comment on `ExportPolar1Text` describes it as the third-octave export without a title line, so it has to mention the missing note as well. Tests should pin down the three kinds of line end, the empty line in the middle, a note of line ends only, and unchanged output for an empty note. One more should set a note and check that the third-octave CSV and the octave text still begin with `deg/freq`.

@@ -777,12 +777,31 @@
 
 namespace {
 
+// Adds a note as comment lines marked with "*" like the title, one for each line of the note,
+// whether CR LF, LF or CR ends it. An empty line inside the note becomes a bare "*". Line ends
+// at the end of the note are dropped, so a note of line ends alone adds nothing.
+void AddNote(ExportLines& lines, const std::string& note) {
+    const std::size_t last = note.find_last_not_of("\r\n");
+    if (last == std::string::npos) return;
+    const std::string text = note.substr(0, last + 1);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        lines.Add(end > at ? "* " + text.substr(at, end - at) : "*");
+        // CR LF counts as one line end.
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 // A polar table: the header of band frequencies, then one line per response
-// with its levels at the band indices.
+// with its levels at the band indices. A table with a title starts with it and
+// the set's note; one without a title leaves the note out too.
 std::string PolarTable(const CDirectivityData& d, const int* index, int bands, bool csv, const char* title,
                        const char* word) {
     ExportLines lines{csv, {}};
-    if (title) lines.Add(title);
+    if (title) {
+        lines.Add(title);
+        AddNote(lines, d.note);
+    }
     // The values are those of the single table entry at each band centre, not averages over the
     // band.
     std::string head = word;
@@ -816,6 +835,7 @@
 
 }  // namespace
 
+// The only table with a title, and so the one that carries the note.
 int CDirectivityData::ExportPolar3Text(const std::filesystem::path& path) const {
     return Save(path, PolarTable(*this, thirdOctaveIndex.data(), thirdOctaveCount, false, "* 1/3 octave polar data",
                                  "deg/freq"));
@@ -825,7 +845,7 @@
     return Save(path, PolarTable(*this, thirdOctaveIndex.data(), thirdOctaveCount, true, nullptr, "deg/freq"));
 }
 
-// Like the third-octave export, but with the octave indices and no title line.
+// Like the third-octave export, but with the octave indices and neither title nor note lines.
 int CDirectivityData::ExportPolar1Text(const std::filesystem::path& path) const {
     return Save(path, PolarTable(*this, octaveIndex.data(), octaveCount, false, nullptr, "deg/freq "));
 }
